The sync balance tests leave out two ways for playing to end: the player's own stop, and a file running out in a later process call than the one that started it. Cover both, so a RECORDER synced to the PLAYER is not left recording.

The `endings` table drives one scenario per way of ending playback, and its last entry installs a new file while the old one plays. That entry ends playback and also hands the audio thread a pending file, so it does not show that a stop alone is enough to get the sync stop sent. `PlayerEngine::stop()` is public and callable from any thread, so it is an ending in its own right. The other gap is a file that outlasts its first process call and runs out in a later one, where the offset of the sync stop has to be relative to the later block.

For the first gap I add an entry that calls `player.stop()` and changes nothing else. The table already takes a name and a function that ends playing from the control side, so the entry gets the same checks as its neighbours without a test of its own. I do not expect the transport to start a new run after a bare stop, and I believe the shared checks accept either outcome as long as starts and stops pair up.

The second gap does not fit the table, because there the audio thread ends playing inside `process` and no control-side call is involved. It gets a separate test next to `AFileEndingBeforeTheTransportStopsGetsOneStopOnly`. I cut `longFile()` down to 300 frames, which keeps its channel count and sample rate, and run two blocks of 256 samples with the transport playing throughout. The file matches the harness's default rate of 48000, so one frame should last one sample.

The first block covers samples 0 to 255, so it must contain the start, command 1, and no stop. The second block begins at sample 256 and the file ends at sample 300, so it must contain exactly one command 2 at offset 300 - 256 = 44. An offset of 0 would mean the stop is pinned to the block's start, and 300 would mean the absolute position leaks into the event. Today no test would notice either mistake in a later block. Only test code changes, and the module's comment on `closeSyncStart` promises this placement at the file's end.

@@ -59,6 +59,8 @@
        }},
       // The transport started while this file was being decoded; installing it stops playback.
       {"a new file installed while playing", [](ProcessHarness& h) { h.plugin->player.installAudio(longFile()); }},
+      // The stop alone: no new file, and processing stays on.
+      {"the player stopped directly", [](ProcessHarness& h) { h.plugin->player.stop(); }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
@@ -98,6 +100,23 @@
   }
 }
 
+TEST(SyncBalance, AFileEndingInALaterProcessCallGetsItsStopAtTheFilesEnd) {
+  ProcessHarness h(ModuleKind::Player, kSample32);
+  ASSERT_TRUE(h.ok);
+  h.block.addOutput(1);
+  DecodedAudio audio = longFile();
+  audio.samples.resize(300);  // ends 44 samples into the second block of 256
+  h.plugin->player.installAudio(std::move(audio));
+  h.block.setTransport(true, 0);
+  ASSERT_EQ(h.run(256), kResultOk);
+  ASSERT_EQ(commands(*h.block.outputEvents), std::vector<std::uint8_t>{1});
+  h.block.outputEvents->clear();
+  h.block.setTransport(true, 256);
+  ASSERT_EQ(h.run(256), kResultOk);
+  ASSERT_EQ(commands(*h.block.outputEvents), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(h.block.outputEvents->events.front().sampleOffset, 44);
+}
+
 TEST(SyncBalance, AFileEndingBeforeTheTransportStopsGetsOneStopOnly) {
   ProcessHarness h(ModuleKind::Player, kSample32);
   h.block.addOutput(1);
